When a PostgreSQL server closes a session because it sat idle too long, because a transaction was left open or ran past the server's limit, or because the database was dropped, the program files the error under Other. Nothing then treats the connection as lost, and asking for the cause gives only the text about a silent server or a broken network. These four cases should count as a lost connection, each with its own cause in Indonesian. Codes already recognised as a lost connection, and errors without a code, must keep their present kind and wording.

ClassifyPostgres reports ConnectionLost for the three SQLSTATEs 57P01, 57P02 and 57P03 and for class 08. Any code that no check matches falls through to Kind::Other. PostgreSQL has four more codes that come with the end of a session: 57P05 for the idle session timeout, 25P03 for a transaction left idle, 25P04 for a transaction over its time limit, and 57P04 for a dropped database. None of these four passes any of the present tests, so all of them read as Other.

The kind matters because of what the program builds on it. DatabaseError describes ConnectionLost as the case where the server or the file went away and the next action connects again, while Other promises nothing of the sort. A desk left alone over lunch, on a server with an idle limit, is exactly the situation that reconnecting is meant for. The server has ended the session cleanly and would most likely accept a new one at once.

LostConnectionCause has the matching gap. It knows 57P01 and the pair 57P02 and 57P03, and it answers any other PostgreSQL code with the sentence about a server that does not answer or a network that broke. For 57P05 that sentence is misleading, since the server did answer and said why it closed the session. Someone reading it would go and check cables instead of the server's timeout setting.

The two functions each keep their own list of the same codes, and that is how such gaps arise. If I only added the four codes to the condition in ClassifyPostgres, the kind would be right and the cause would still blame the network. If I only added texts to LostConnectionCause, they would probably never reach the user, because the error would not count as a lost connection in the first place. Both answers should therefore come from one reading of the SQLSTATE.

I put that reading into a file-local function, SessionEndOf, which returns a SessionEnd value. ClassifyPostgres then only asks whether the result differs from SessionEnd::None, and LostConnectionCause switches over the result to choose the sentence. A code added to SessionEndOf later becomes a lost connection automatically. If it gets an enumerator of its own, a compiler that warns about unhandled enumerators points at the switch that still needs a text.

A table of code and sentence pairs would be the obvious alternative, and it would be shorter. It does not fit class 08 well, though, because that class is matched by its prefix and not by a whole code, so the table would need a flag or a special case beside it. It would also store 57P02 and 57P03 as two rows with the same sentence. With the enum, both map to Restarting, and the Indonesian texts stay as QStringLiteral returns in LostConnectionCause, where they are now.

The SQLSTATEs get named constants next to the SQLite result codes, since a bare 25P03 says little to a reader and the SQLite codes there already have names. I leave the literals in the other ClassifyPostgres checks alone, because they have nothing to do with ended sessions. Everything new sits in the unnamed namespace, so no header has to change and the signatures of Classify and LostConnectionCause stay as they are.

Take 57P05 as the first example. Today Classify with the driver QPSQL and the code 57P05 reaches the last return and gives Kind::Other, and LostConnectionCause gives "server database tidak menjawab atau jaringan terputus". With the new code, SessionEndOf returns SessionEnd::Idle, so the kind is ConnectionLost and the cause becomes "server memutus koneksi karena terlalu lama tidak dipakai".

The second example is 25P03, which sits close to a code that must not change its meaning. 25006 is the read-only transaction state and maps to Kind::ReadOnly. Because 25P03 and 25P04 are compared as whole codes, class 25 in general does not become a lost connection. 25P03 goes from Other to ConnectionLost with the cause about a transaction left open too long, and 25006 is still ReadOnly. A prefix test on class 25 would have been wrong, since most codes in that class leave the session open.

The empty code needs care. DataSet.cpp asks for a cause with an empty QString, and it must keep getting the general sentence. SessionEndOf returns None for an empty string, because it equals none of the constants and does not start with 08. In the switch, None and LinkBroken both break out to the unchanged final return. Any PostgreSQL code that tells of no ended session gets that same sentence if a caller asks for its cause, just as it does today.

The codes that already work keep both their kind and their words. 57P01 still gives "server menghentikan koneksi komputer ini", 57P02 and 57P03 still give the sentence about a server being shut down or restarted, and class 08 still falls to the general one. The SQLite branch returns before the switch is reached, so a lost file is described as before whatever code comes with it.

There is an effect on callers that I want. An idle session is probably noticed at the first statement after the pause, and for a write that is often the one that starts the transaction. DataSet.cpp calls BeginWrite from two places, and the second call is probably the retry after a reopened connection. If so, a 57P05 on the first attempt could now lead to a reconnect instead of an error message, but I still have to check how that code decides to try again.

For 25P03 and 25P04 the open work is gone with the session, so reconnecting must not silently carry on in the middle of an action. Connections::EnsureOpen is documented to throw ConnectionLost when the connection went away inside the action's own transaction, which is the right outcome here. For 57P04 a reconnect will probably fail because the database no longer exists. The cause about a deleted database at least tells the user that waiting will not help.

Tests should pin down the kind of 57P04, 57P05, 25P03 and 25P04 for QPSQL as ConnectionLost, next to 25006 staying ReadOnly and an unrelated code such as 42601 staying Other. tst_causes.cpp already compares the result of Classify per driver and code, so these cases fit there as further rows. A second check should compare the LostConnectionCause text for each of the four codes, and for 57P01, 57P03, 08006 and the empty code, so that the old sentences are held in place as well.

@@ -1,9 +1,11 @@
 /*
  * Keeps the differences between engines behind one set of calls: driver errors are classified from
  * SQLite result codes or PostgreSQL SQLSTATEs, values are converted before binding, and
- * statements, session settings and write transactions are issued in each engine's own form. Any
- * driver other than QPSQL is handled as SQLite throughout. Run is the common path for statements
- * and throws a DatabaseError built by FromDriver when the driver reports a failure.
+ * statements, session settings and write transactions are issued in each engine's own form. How a
+ * PostgreSQL session ended is read from the SQLSTATE in one place, which both the error's kind and
+ * the cause told to the user follow. Any driver other than QPSQL is handled as SQLite throughout.
+ * Run is the common path for statements and throws a DatabaseError built by FromDriver when the
+ * driver reports a failure.
  */
 #include "Dialect.h"
 
@@ -24,6 +26,27 @@
 constexpr int SqliteCantOpen = 14;
 constexpr int SqliteConstraint = 19;
 constexpr int SqliteNotADatabase = 26;
+
+// PostgreSQL SQLSTATEs that come with the end of a session, or with the refusal of a new one.
+constexpr const char *PostgresAdminShutdown = "57P01";
+constexpr const char *PostgresCrashShutdown = "57P02";
+constexpr const char *PostgresCannotConnectNow = "57P03";
+constexpr const char *PostgresDatabaseDropped = "57P04";
+constexpr const char *PostgresIdleSessionTimeout = "57P05";
+constexpr const char *PostgresIdleInTransactionTimeout = "25P03";
+constexpr const char *PostgresTransactionTimeout = "25P04";
+
+// How a PostgreSQL session was lost, as far as the SQLSTATE tells.
+enum class SessionEnd {
+    None,             // the code tells of no ended session
+    Terminated,       // the server was told to end it
+    Restarting,       // the server is going down or coming up
+    DatabaseDropped,  // the database it worked on is gone
+    Idle,             // nothing was sent for longer than the server allows
+    IdleTransaction,  // a transaction was left open with nothing sent
+    LongTransaction,  // a transaction took longer than the server allows
+    LinkBroken,       // the connection itself failed
+};
 
 DatabaseError::Kind ClassifySqlite(const QString &nativeCode)
 {
@@ -55,6 +78,28 @@
     }
 }
 
+SessionEnd SessionEndOf(const QString &sqlState)
+{
+    const auto is = [&sqlState](const char *code) { return sqlState == QLatin1String(code); };
+    if (is(PostgresAdminShutdown))
+        return SessionEnd::Terminated;
+    if (is(PostgresCrashShutdown) || is(PostgresCannotConnectNow))
+        return SessionEnd::Restarting;
+    if (is(PostgresDatabaseDropped))
+        return SessionEnd::DatabaseDropped;
+    if (is(PostgresIdleSessionTimeout))
+        return SessionEnd::Idle;
+    // Class 25 is matched by whole codes only: most of its errors leave the session open.
+    if (is(PostgresIdleInTransactionTimeout))
+        return SessionEnd::IdleTransaction;
+    if (is(PostgresTransactionTimeout))
+        return SessionEnd::LongTransaction;
+    // Class 08 holds the connection exceptions.
+    if (sqlState.startsWith(QLatin1String("08")))
+        return SessionEnd::LinkBroken;
+    return SessionEnd::None;
+}
+
 DatabaseError::Kind ClassifyPostgres(const QString &sqlState)
 {
     // A SQLSTATE is matched either whole or by its two-character class.
@@ -75,7 +120,7 @@
     if (is("XX001") || is("XX002"))
         return DatabaseError::Kind::Corrupt;
     // the server ended the session, is shutting down or starting, or the link broke
-    if (is("57P01") || is("57P02") || is("57P03") || inClass("08"))
+    if (SessionEndOf(sqlState) != SessionEnd::None)
         return DatabaseError::Kind::ConnectionLost;
     return DatabaseError::Kind::Other;
 }
@@ -122,10 +167,24 @@
     // Any lost SQLite connection is described as the file being out of reach, whatever the code.
     if (driverName != QLatin1String(PostgresDriver))
         return QStringLiteral("file database tidak bisa dijangkau");
-    if (nativeCode == QLatin1String("57P01"))
+    switch (SessionEndOf(nativeCode)) {
+    case SessionEnd::Terminated:
         return QStringLiteral("server menghentikan koneksi komputer ini");
-    if (nativeCode == QLatin1String("57P02") || nativeCode == QLatin1String("57P03"))
+    case SessionEnd::Restarting:
         return QStringLiteral("server database sedang dimatikan atau dinyalakan ulang");
+    case SessionEnd::DatabaseDropped:
+        return QStringLiteral("database di server sudah dihapus");
+    case SessionEnd::Idle:
+        return QStringLiteral("server memutus koneksi karena terlalu lama tidak dipakai");
+    case SessionEnd::IdleTransaction:
+        return QStringLiteral("server memutus koneksi karena transaksi terlalu lama dibiarkan terbuka");
+    case SessionEnd::LongTransaction:
+        return QStringLiteral("server memutus koneksi karena transaksi berjalan terlalu lama");
+    // A caller without a code (an empty text) gets the general cause below as well.
+    case SessionEnd::None:
+    case SessionEnd::LinkBroken:
+        break;
+    }
     return QStringLiteral("server database tidak menjawab atau jaringan terputus");
 }
 
